When a news feed is refused because of a bad event id, the message repeats the id exactly as the feed gave it. An id with a line break splits the message, other control characters make it unreadable, and a very long id buries the reason. The message should stay one readable line of moderate length, while ordinary wrong ids read as they do today.

The id check in validate_news_feed accepts 1 to 80 characters from lower-case letters, digits and the hyphen. When an id fails, the error is built as "invalid news event id " + id. This is the one point in the id handling where the string is known to break the rule, so it may hold anything: line breaks, tabs, ill-formed bytes or thousands of characters. The duplicate id message just below is only reached once id_ok is true, so it always prints a short ASCII id and can stay as it is. The text matters beyond this function, because an AppError's display text is all the page learns of a failure, and the refresh log is meant to take one line for the first failed refresh of the day. Whether the code that writes that log flattens line breaks itself still has to be checked, but the message should be readable without relying on that.

I add a small helper, shown_id, in the anonymous namespace and use it only for the refused id. It goes through the characters and writes every byte of a control character or an ill-formed sequence as "\xNN" in lower-case hex. The control test covers U+0000 to U+001F and U+007F to U+009F. unicode::escape_ill_formed already uses the same notation, but on its own it leaves a valid line break alone, so it does not solve the main case. json::quote would deal with line breaks, but it would also put quotes around every id and so change the message for ordinary mistakes too.

For length, I cut after 160 characters and state the full count. Cutting at the limit of 80 would hide the end of an id that is one or two characters too long, which is exactly the case where the author wants to see all of it. With 160, an id of 81 characters is still printed whole. The cut uses unicode::truncate_chars, which never splits a character, and the count comes from unicode::char_count, the function that the rule itself uses.

Take the id "spring", a line break, then "sale". Today the message is "invalid news event id spring" followed by a second line "sale"; afterwards it is the single line "invalid news event id spring\x0asale". Take 5000 times the letter a. Today the text has 5022 characters; afterwards it shows the first 160 letters followed by "... (5000 characters)". An id such as "Big News" gives "invalid news event id Big News" both before and after, and an empty id also keeps its present text.

The set of refused ids, the error kind and the order of the checks do not change. A backslash in an id is not escaped, so an id that literally spells \x0a looks the same as an escaped line break; I accept that in a diagnostic text. Tests should pin the line break case, a two-byte control such as U+0085 printed as \xc2\x85, ids of exactly 160 and 161 characters, and an ordinary wrong id whose message stays identical.

@@ -197,6 +197,35 @@
   }
 }
 
+// --- error texts -----------------------------------------------------------------------
+
+// A refused id holds whatever the feed gave, so it is made fit for a one-line message: each byte
+// of a control character or of an ill-formed sequence is written "\xNN", and a long id is cut.
+std::string shown_id(std::string_view id) {
+  // Twice the length an id may have, so that one only a little too long is still shown whole.
+  constexpr std::size_t kMaxShown = 160;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view head = unicode::truncate_chars(id, kMaxShown);
+  std::string out;
+  for (const unicode::CodePoint c : unicode::code_points(head)) {
+    const std::string_view bytes = head.substr(c.offset, c.size);
+    const bool control = c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F);
+    if (c.valid && !control) {
+      out += bytes;
+      continue;
+    }
+    for (char b : bytes) {
+      const auto u = static_cast<unsigned char>(b);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+  if (head.size() < id.size())
+    out += "... (" + std::to_string(unicode::char_count(id)) + " characters)";
+  return out;
+}
+
 }  // namespace
 
 NewsInstant news_instant(std::chrono::system_clock::time_point t) {
@@ -337,7 +366,8 @@
     bool id_ok = !id.empty() && unicode::char_count(id) <= 80 &&
                  std::all_of(id.begin(), id.end(),
                              [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-'; });
-    if (!id_ok) return invalid("invalid news event id " + id);
+    // Only here can the id hold anything; the messages further down name one that passed.
+    if (!id_ok) return invalid("invalid news event id " + shown_id(id));
     if (!ids.insert(id).second) return invalid("duplicate news event id " + id);
     if (e.sequence <= previous || e.sequence > MAX_NEWS_SEQUENCE ||
         !sequences.insert(e.sequence).second)
